DocumentReport can write the detailed dump into a QTextStream as well as return it as a string, so that a large document need not be held whole. These tests only exercise the string form, so the stream form could lose or change text without any test here failing. Please cover it. The stream should receive the same text as the string form for the graded piece, the piece with optional records, the empty document and a document with frame sets. It should also write into bytes correctly, and leave text already in the stream in place.

DocumentReport has two overloads of dump. One takes a document and returns a QString, and the other takes a document and a QTextStream and writes the same text as it is made, for documents too large to hold whole. The dump checks in this file all go through the first one. The graded piece compares its literal with DocumentReport::dump(*document), the records test looks for fragments in a local string named dump, and the empty document compares one short literal with DocumentReport::dump(document).

That leaves the header's promise of "the same text" unchecked here. The string overload is probably built on the stream overload today, in which case the two agree by construction. That is an implementation choice, though, and either function could be reworked on its own later. If the stream form then dropped the edit log or the last newline, the assertions in this file would still pass. The stream form is meant for the largest documents, where nobody would spot a missing line by eye.

The smallest useful step is a helper in the anonymous namespace that dumps a document into a stream over a QString and returns the result. I call it streamedDump. It flushes the stream before returning, so the helper does not rely on when QTextStream hands over its text. With it, an existing dump test needs only one extra assertion, and the documents those tests already build serve both overloads.

I could instead repeat the big literal in a separate stream test, but then a change of format would have to be made twice. In the graded test I compare the streamed text with the existing expected string directly, because the literal is at hand and ties the stream form to known text. In the records test only fragments are written out, so the streamed text is compared whole with the dump string. That is stricter than running the same fragments over it again, since it also covers everything between them.

The empty document shows the difference in concrete terms. Its string form must be Document "" followed by Sizes: 0 and Pieces: 0, each on its own line and each ending in a newline. At present a stream form that left out that last newline would go unnoticed. With the new assertion the streamed text is compared with the same three lines, so the missing newline fails the test.

Frame sets need a document of their own, because the header says they follow the pieces only when there are any. The shared builders already offer framedDocument, which holds two sets named "Body" and "Skirt". I compare its streamed text with the string form, and I also require both names to appear. Without that second check, two forms that both skipped the sets would still be equal. I do not write out the layout of the frame section, because this test is about the two forms agreeing, and the names are enough to show that the sets are written.

A stream also has a property that a returned string lacks: the caller owns it and may already have written to it. A script that dumps several documents into one file depends on each call simply appending. So one test writes Before and a newline, dumps the graded document, dumps an empty one, and then writes After and a newline. For the empty document's share, the combined text must run Document "", Sizes: 0, Pieces: 0 and then After, each on its own line. A dump that cleared its target or started again at the beginning would fail this, although it would pass every comparison made on a fresh stream.

The last case is a stream over bytes instead of a QString, which is closer to writing a file. Here QTextStream buffers and encodes, so the test flushes before it reads the array. I use the graded document with its front piece, because its expected dump is plain ASCII. The comparison with toUtf8 therefore does not depend on the default encoding that the Qt version or the machine picks for a stream. I open the stream with QIODevice::WriteOnly and without the Text flag, so newlines are not translated on any platform.

A few small things follow from this. The report header only forward-declares QTextStream, so the test has to include it, and I include QIODevice for the open mode. The file's opening comment describes how the dump is compared, so it should also say that the stream form is held to the string form. Apart from the one for the empty document, the new text comparisons convert to std::string, following the graded test, where that conversion is there to make a mismatch readable.

None of the present checks is loosened, and the summary JSON is left alone, since it has no stream form. All the new expectations rest on the existing literals, on the header's statement that both overloads give the same text, or on what the shared builder says it puts into the framed document. If one of them fails later, it means the two forms have drifted apart, that the format of the dump has changed, or that the frame sets have gone missing from the dump.

@@ -3,7 +3,8 @@
  * per piece, and a detailed dump. The tests build a graded sample document, add one piece through
  * the shared builders and compare the output with literal text. The dump is compared whole for the
  * plain piece and by fragments once optional records are set, so a change of format has to be made
- * here too.
+ * here too. The dump is also written into streams, which must receive the same text as the string
+ * form gives, for a document with frame sets as well.
  */
 #include <TestSupport/DocumentBuilders.h>
 
@@ -17,6 +18,8 @@
 #include <QorConjoin/TextQOR.h>
 
 #include <QDateTime>
+#include <QIODevice>
+#include <QTextStream>
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -27,6 +30,16 @@
 using namespace QorSystem;
 
 namespace {
+
+// The dump as the stream overload writes it into an empty stream.
+QString streamedDump(DocumentPat const& document)
+{
+    QString text;
+    QTextStream out(&text);
+    DocumentReport::dump(document, out);
+    out.flush();
+    return text;
+}
 
 TEST(DocumentReport, SummaryCountsTheOutlineAndFeatures)
 {
@@ -95,6 +108,7 @@
 )");
     // Converted to std::string so that GoogleTest prints a mismatch as readable text.
     EXPECT_EQ(expected.toStdString(), DocumentReport::dump(*document).toStdString());
+    EXPECT_EQ(expected.toStdString(), streamedDump(*document).toStdString());
 }
 
 TEST(DocumentReport, DumpShowsTheRecordsThatAreSet)
@@ -140,6 +154,8 @@
                              " stroke (0.0000, 0.0000) (0.5000, 0.3000)",
                              "\n  Internal points: 0\n  Edit log: 1\n    \"slash and spread 1.5\"\n"})
         EXPECT_TRUE(dump.contains(QString::fromUtf8(line))) << line << "\n" << dump.toStdString();
+    // Compared whole, so the stream form has every record and the text between them too.
+    EXPECT_EQ(dump.toStdString(), streamedDump(*document).toStdString());
 }
 
 TEST(DocumentReport, EmptyDocument)
@@ -150,6 +166,47 @@
     EXPECT_EQ(QByteArray(R"({"baseSize":"","pieces":[],"sizes":[]})"), DocumentReport::summaryJson(document));
     // Without sizes the base clause is left out of the Sizes line.
     EXPECT_EQ(QStringLiteral("Document \"\"\nSizes: 0\nPieces: 0\n"), DocumentReport::dump(document));
+    EXPECT_EQ(QStringLiteral("Document \"\"\nSizes: 0\nPieces: 0\n"), streamedDump(document));
+}
+
+TEST(DocumentReport, StreamedDumpHasTheFrameSets)
+{
+    DocumentPatPtr document = Testing::framedDocument();
+    QString const streamed = streamedDump(*document);
+    // The names show that the sets are written at all: two forms that both left them out would
+    // still be equal.
+    EXPECT_TRUE(streamed.contains(QStringLiteral("Body"))) << streamed.toStdString();
+    EXPECT_TRUE(streamed.contains(QStringLiteral("Skirt"))) << streamed.toStdString();
+    EXPECT_EQ(DocumentReport::dump(*document).toStdString(), streamed.toStdString());
+}
+
+TEST(DocumentReport, StreamedDumpAppendsToTheStream)
+{
+    DocumentPatPtr document = Testing::gradedDocument();
+    Testing::addFront(*document);
+    DocumentPat empty;
+    QString text;
+    QTextStream out(&text);
+    out << QStringLiteral("Before\n");
+    DocumentReport::dump(*document, out);
+    DocumentReport::dump(empty, out);
+    out << QStringLiteral("After\n");
+    out.flush();
+    QString const expected = QStringLiteral("Before\n") + DocumentReport::dump(*document)
+                             + DocumentReport::dump(empty) + QStringLiteral("After\n");
+    EXPECT_EQ(expected.toStdString(), text.toStdString());
+}
+
+TEST(DocumentReport, StreamedDumpIntoBytes)
+{
+    DocumentPatPtr document = Testing::gradedDocument();
+    Testing::addFront(*document);
+    QByteArray bytes;
+    QTextStream out(&bytes, QIODevice::WriteOnly);
+    DocumentReport::dump(*document, out);
+    out.flush();
+    // This dump is plain ASCII, so the stream's default encoding makes no difference.
+    EXPECT_EQ(DocumentReport::dump(*document).toUtf8().toStdString(), bytes.toStdString());
 }
 
 } // namespace
